The advanced window's photo tests do by hand what the test fixture already does or could do, and this makes failures harder to read. The first test writes its own source picture. It also looks up the Options dialog's JPEG quality field twice without checking that the field was found. The filter and photo date test collects its preview keys in an array and compares them by index at the end, far from the control change each one belongs to. Tidy this up so that a failed lookup or an unchanged key points to its cause. Keep the behaviour checks.

Three things in this file are awkward for the same reason: the test bodies spell out mechanics that hide what is being checked. The first test builds a path from pictures(), saves MakeTestPicture(48, 32, 2) there and opens it. The Options dialog part repeats findChild for edtJpegQuality. The second test fills an array named keys with three MakeAdvancedPipeline calls and then compares the entries by position.

The picture is the simplest case. MainWindowTest already offers makePicture, which writes a PNG of a given size into the pictures folder and returns its path, and the second test already uses it. Calling makePicture("a.png", 48, 32) keeps the file name and the size. The pixels may differ from those of seed 2, but the checks right after opening read 60, 3 and Deflate from the settings controls, and these come from the stored Photo section, not from the picture. As far as I can tell the later checks do not depend on the pixels either. With the direct SaveImageByExtension call gone, the ImageFiles.h include has no purpose here. ResampleFilter probably still arrives through the advanced page's header, which includes the batch steps.

The dialog lookups are the weakest part. Today options itself is asserted, but both edtJpegQuality lookups and the btnOk lookup are dereferenced at once. If the quality field were renamed in the dialog, findChild would return null and the value() call would go through a null pointer, so the test program would probably crash instead of reporting a failure. The fixture's windowControl already solves this for the advanced window by expecting a non-null result and printing the name. I want the same for the Options dialog, so I add optionsControl, which finds TOptionForm and then searches inside it.

I considered using the inherited control helper directly, since it searches the whole main window. That would be wrong for this field: the advanced window has an edtJpegQuality too, and if it is also a child of the main window, as seems likely, the search could return either one. The check that both places share one value only means something when the lookup is confined to the dialog. If the dialog itself is missing, optionsControl returns null as well, so the assertion on the dialog is still covered by the assertion on the field. The message then names the field and not the dialog, which I accept.

The spin box is now looked up once, asserted with ASSERT_NE, compared with 40 and set to 85. For btnOk I rely on the expectation inside optionsControl, as the file does with windowControl. A missing button would still be dereferenced, but its name would already have been reported.

For the keys, the steps must stay as snapshots. A helper that read the page again for each key would check the fields on one reading and the key on another. So previewKey takes an AdvancedSteps value and returns the fixedKey of its pipeline, and nearest, smooth and photoDate remain the values that both the field checks and the key checks use. Each comparison then sits directly after the change it is about.

Suppose the key ignored the resize filter. Under the present lines the test clicks chkPhotoDate first and then fails with keys[0] and keys[1] as the compared expressions, so I have to look back at the array to learn which states those are. Under the new lines the failure comes right after the filter becomes Smooth, and it names previewKey(smooth) and previewKey(nearest). If instead the key ignored usePhotoDate, the failing expressions would be previewKey(photoDate) and previewKey(smooth).

The test coverage should stay what it is: the dialog shows 40, the window shows 85 afterwards, the filter and the photo date reach the steps, edtDate is disabled, and the same two pairs of keys differ. I do not add a comparison of the first key with the last one, because this is a tidy-up and the two neighbouring pairs already tie each control to its effect. The only added checks are that the quality field and the btnOk button exist.

@@ -11,7 +11,6 @@
 #include <QSpinBox>
 
 #include "AdvancedModeFixture.h"
-#include "core/imaging/ImageFiles.h"
 #include "gui/advanced/AdvancedSettingsPage.h"
 #include "support/TestFiles.h"
 
@@ -23,13 +22,23 @@
 class AdvancedModePhotoTest : public AdvancedModeTest {
 protected:
     batch::AdvancedSteps steps() { return window().findChild<gui::AdvancedSettingsPage*>()->steps(); }
+    // The key by which the preview keeps the result of the fixed steps among `shown`.
+    static QByteArray previewKey(const batch::AdvancedSteps& shown) {
+        return batch::MakeAdvancedPipeline(shown).fixedKey;
+    }
+    // A control of the Options dialog; the advanced window has some of the same names.
+    template <typename T>
+    T* optionsControl(const char* name) {
+        auto* options = form().findChild<QDialog*>("TOptionForm");
+        T* found = options != nullptr ? options->findChild<T*>(QLatin1String(name)) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 };
 
 TEST_F(AdvancedModePhotoTest, OutputQualityIsTheStoredPhotoSectionSharedWithTheOptionsDialog) {
     writeSettings("[Photo]\nJpegQuality=60\nPngLevel=3\nTiffCompression=deflate\nAutoOrient=0\n");
-    const QString source = pictures() + "/a.png";
-    imaging::SaveImageByExtension(MakeTestPicture(48, 32, 2), source);
-    open({source});
+    open({makePicture("a.png", 48, 32)});
     EXPECT_EQ(numberIn("edtJpegQuality"), 60);
     EXPECT_EQ(numberIn("edtPngLevel"), 3);
     EXPECT_EQ(windowControl<QComboBox>("cmbTiffCompression")->currentText(), "Deflate");
@@ -50,11 +59,11 @@
 
     // The Options dialog shows the window's value; what it saves, the next opening shows.
     click("btnOptions");
-    auto* options = form().findChild<QDialog*>("TOptionForm");
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->findChild<QSpinBox*>("edtJpegQuality")->value(), 40);
-    options->findChild<QSpinBox*>("edtJpegQuality")->setValue(85);
-    options->findChild<QAbstractButton*>("btnOk")->click();
+    auto* jpegQuality = optionsControl<QSpinBox>("edtJpegQuality");
+    ASSERT_NE(jpegQuality, nullptr);
+    EXPECT_EQ(jpegQuality->value(), 40);
+    jpegQuality->setValue(85);
+    optionsControl<QAbstractButton>("btnOk")->click();
     click("btnAdvanced");
     EXPECT_EQ(numberIn("edtJpegQuality"), 85);
 }
@@ -72,17 +81,14 @@
     windowControl<QComboBox>("cmbFilter")->setCurrentIndex(1);
     const batch::AdvancedSteps smooth = steps();
     EXPECT_EQ(smooth.resize->filter, ResampleFilter::Smooth);
+    // Each change must give a new key, or the preview would go on showing the kept result.
+    EXPECT_NE(previewKey(smooth), previewKey(nearest));
+
     windowControl<QCheckBox>("chkPhotoDate")->click();
     EXPECT_FALSE(windowControl<QLineEdit>("edtDate")->isEnabled());
     const batch::AdvancedSteps photoDate = steps();
     EXPECT_TRUE(photoDate.stamp->usePhotoDate);
-
-    // The preview keeps the fixed steps' result by this key: each change must give a new one.
-    const QByteArray keys[] = {batch::MakeAdvancedPipeline(nearest).fixedKey,
-                               batch::MakeAdvancedPipeline(smooth).fixedKey,
-                               batch::MakeAdvancedPipeline(photoDate).fixedKey};
-    EXPECT_NE(keys[0], keys[1]);
-    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(previewKey(photoDate), previewKey(smooth));
 }
 
 }  // namespace
